When the service answers the ticket list request but marks that answer as unsuccessful, the list screen says nothing, so the user may take the refusal for an empty ticket history. The service's message should then be shown, if it gives one, as failed requests already show theirs.

In load(), the only branch that shows a toast is the one for !answer, where the ApiResult holds an ApiFailure. The other branch looks at answer->data alone. By the policy of the API groups, a 2xx answer counts as a record even when its envelope carries an error code, and reading the envelope is left to the caller. Here nothing reads success or msg, so a refusal inside the envelope goes unnoticed and the list shows only the help topics.

Take an envelope with success false, msg "Try again later" and no data. Under the present lines !answer is false and answer->data is unset, so neither branch runs and no toast appears. With the change, failureMessage returns "Try again later" and the toast shows it, while tickets still holds only the help topics. An envelope with success true and msg "ok" shows nothing before or after, because msg alone does not signal a refusal.

I put the choice of text into one small helper, because a failed transfer and a refusal in the envelope lead to the same toast. Adding another else-if after the data check would be shorter, but it would miss a refusal that arrives with an empty list, since data is then set. For that reason the toast and the appending become separate steps, and any tickets sent with a refusal are still appended as they are today. The second step now has to test answer itself before it reads answer->data, because reading the record from a failure throws.

An unset success must not count as a refusal, hence value_or(true). A refusal without msg gives an empty text, and I skip the toast in that case: ToastUtils::show replaces a toast that is still showing, and load() also runs on return from another screen, which may have just shown one. A test should pin down a refusal with a message, both without data and with an empty list. It should also cover a refusal without msg, an envelope with success unset, and a failed request that still shows its own message.

@@ -18,6 +18,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// Why the list could not be had: the failure's message, or the service's own when it refused
+// inside a 2xx answer. Empty when nothing went wrong or the service gave no reason.
+QString failureMessage(const ApiResult<WorkTicketListResponseEntity>& answer) {
+    if (!answer) {
+        return answer.failure().message;
+    }
+    return answer->success.value_or(true) ? QString() : answer->msg.value_or(QString());
+}
+
+}  // namespace
+
 void ReportRecordListLogic::onInit() {
     state.tickets.set(HelpTopics::tickets());
 }
@@ -36,9 +49,12 @@
     }
     // A failed answer leaves the help topics, and the pipeline's message says why.
     std::vector<WorkTicketListResponseData> tickets = HelpTopics::tickets();
-    if (!answer) {
-        ToastUtils::show(answer.failure().message);
-    } else if (answer->data) {
+    const QString message = failureMessage(answer);
+    // Without a message, a toast from the screen just left is not touched.
+    if (!message.isEmpty()) {
+        ToastUtils::show(message);
+    }
+    if (answer && answer->data) {
         // Appended, so the help topics stay at the head; a successful answer without data leaves
         // them alone in the list.
         tickets.insert(tickets.end(), answer->data->begin(), answer->data->end());
